The supplier listing's page layout is spelled out again at each drawing call. The name column's width is worked out separately for the column titles, for measuring a name and for drawing it, and the heading lines repeat the same full-width rectangle. Someone who moves the name column or changes its width has to find each copy. A missed one leaves titles out of line with the rows, or rows measured for a width they are not drawn in. Please give the column geometry and the full-width lines a single definition. The printed pages, their breaks and the page count must stay as they are.

The listing has two columns, and their geometry exists only as arithmetic inside the drawing calls. `nameX` is a local set to `40 * mm`, but the width of the name column has no name of its own. The expression `width - nameX` appears when the "Ragione Sociale" title is drawn, again when a name is measured with `plainMetrics.boundingRect`, and a third time when the name is painted. The same rectangle is therefore built in three places that must agree.

The most fragile pair is measuring and painting. The row height comes from wrapping the name in a box `width - nameX` wide, and the name is then drawn in another box whose width is written out separately. If somebody narrows only the drawn box, a long name wraps onto more lines than were measured. Its last line then falls outside the rectangle and `y` advances too little. The compiler accepts that without complaint, so it would show up only on paper.

The heading has a milder form of the same repetition. The firm name, the date, the page number and the order line each build `QRectF(0, y, width, line)`, and the title differs only in using `titleLine` as its height. What really varies between these calls is the height, the alignment and the text. The rest is noise that hides which line goes where.

I want one small class, `ListingCells`, in an unnamed namespace at the top of the file. It takes the painter, the page width and the dots per millimetre, and works out the column positions once in its constructor. `across` draws a text over the full width, `columns` draws a code beside its name, and `rowHeight` measures a name in the same column that `columns` paints. Measuring and painting then read the same `nameX_` and `nameWidth_`, so they cannot disagree.

A smaller step would be a local `nameWidth` constant next to `nameX`. That removes the repeated subtraction, but each caller still has to assemble matching rectangles, and nothing ties the measurement to the drawing. Local lambdas would do the job too, but the function already has the `header` lambda, and three more that share captured locals would make it harder to follow. A class with named members states what the cells depend on.

I keep the running height `y` out of the class on purpose. The date shares its line with the firm name, and the page number starts at the same height as the title, so a helper that advanced by itself would need exceptions for both. The advances also differ: `line`, `titleLine`, `line * 1.5` after the order line and `mm` after the rule. Leaving the `y +=` statements in `header` keeps the vertical rhythm readable in one place, and it also leaves the page break test alone.

Sharing `columns` between the titles and the rows changes two details of the title cells, so I check that they do not matter. Today the "CODICE " cell is the full `nameX` wide, while a row's code cell is `nameX - 2 * mm`. With 10 dots per millimetre that means 400 dots now and 380 afterwards, that is 38 mm instead of 40. The text is left aligned and starts at 0 in both cases, and a short word in a 10 point bold font fits in 38 mm with plenty to spare. The drawn result is the same.

The other detail is `Qt::TextWordWrap`, which the "Ragione Sociale" title does not use today and will use once it goes through `columns`. The flag matters only when the text is wider than its cell. With the same 10 dots per millimetre and a page width of 1800 dots, the name column is 1400 dots, or 140 mm, and two short words do not come near that. I consider both differences harmless, and one way of drawing the columns is worth more than a separate path for the titles.

The row heights stay numerically equal. At present the code takes `std::max(line, nameBox.height())`, and `line` is itself `plainMetrics.height()`. The new `rowHeight` receives those same metrics and takes the larger of `metrics.height()` and the box height. Suppose a line is 50 dots. A name that wraps to a box 100 dots high gives 100 before and after, and an empty name gives 50 both times, because the one-line minimum stays. The metrics are passed in rather than stored, so it is plain at the call that rows are measured in the plain font.

Page breaks follow from that. With a page height of 2500 and `y` at 2420, the 100 dot row gives 2520, which exceeds 2500, so the row moves to a new page. A 50 dot row gives 2470 and stays. The comparison `y + rowHeight > height` is untouched and receives the same values, so the breaks fall where they do today. `header()` is still called before the loop, so a listing without rows keeps its one headed page.

Nothing changes for callers. The partner list opens `PreviewFornitori` by name and by code, and `PaintSupplierListing` keeps its signature and its page count as the result. `width` remains a local of the function, because the rule under the titles still runs from 0 to `width` and the cells are built from it. The class holds the painter by reference and is a local declared after that painter, so the reference cannot outlive it. Its methods are `const`, since they change the painter and not the geometry.

A test should go through `PaintSupplierListing`, because the class is private to this source file. Painting to a PDF device and checking the returned page count would pin down the parts most at risk: a listing with no rows gives 1, and rows with empty names still use up space until a second page starts. A listing of long names should need more pages than one with the same number of short names, provided there are enough rows, which shows that wrapped heights still count. Comparing the rendered page before and after would cover the two title cells.

@@ -21,6 +21,49 @@
 
 namespace quarvo {
 
+namespace {
+
+// Where the text of a listing page goes, in device dots: lines across the whole page, and the code
+// and name columns. The column titles and the rows are drawn through the same columns, and a name
+// is measured in the column it is drawn in.
+class ListingCells {
+public:
+    // The name column starts 40 mm from the left edge. The code stops 2 mm short of it to keep the
+    // two apart.
+    ListingCells(QPainter& painter, double pageWidth, double mm)
+        : p_(painter), width_(pageWidth), nameX_(40 * mm), codeWidth_(nameX_ - 2 * mm),
+          nameWidth_(pageWidth - nameX_) {}
+
+    // Draws one text over the whole width, with its top at y.
+    void across(double y, double height, int align, const QString& text) const {
+        p_.drawText(QRectF(0, y, width_, height), align, text);
+    }
+
+    // Draws a code and its name side by side, with their tops at y. Only the name wraps.
+    void columns(double y, double height, const QString& code, const QString& name) const {
+        p_.drawText(QRectF(0, y, codeWidth_, height), Qt::AlignLeft, code);
+        p_.drawText(QRectF(nameX_, y, nameWidth_, height), Qt::AlignLeft | Qt::TextWordWrap, name);
+    }
+
+    // The height of a row with this name, in the font of the metrics.
+    double rowHeight(const QFontMetricsF& metrics, const QString& name, double pageHeight) const {
+        // Measures the name wrapped in its column, with a whole page of height to grow in.
+        const QRectF nameBox =
+            metrics.boundingRect(QRectF(nameX_, 0, nameWidth_, pageHeight), Qt::TextWordWrap, name);
+        // At least one line, so a row with an empty name still takes its space.
+        return std::max(metrics.height(), nameBox.height());
+    }
+
+private:
+    QPainter& p_;
+    double width_;
+    double nameX_;
+    double codeWidth_;
+    double nameWidth_;
+};
+
+} // namespace
+
 int PaintSupplierListing(QPagedPaintDevice& device, const SupplierListing& listing, const QString& firmName,
                          const QDate& printDate) {
     // The layout is set before the painter begins, because the sizes read below depend on it.
@@ -40,7 +83,7 @@
     const QFontMetricsF plainMetrics(plain, &device);
     const double line = plainMetrics.height();
     const double titleLine = QFontMetricsF(title, &device).height();
-    const double nameX = 40 * mm;
+    const ListingCells cells(p, width, mm);
 
     int page = 0;
     double y = 0;
@@ -50,21 +93,19 @@
         ++page;
         y = 0;
         p.setFont(plain);
-        p.drawText(QRectF(0, y, width, line), Qt::AlignLeft, firmName);
-        p.drawText(QRectF(0, y, width, line), Qt::AlignRight,
-                   QStringLiteral("Data ") + printDate.toString(QStringLiteral("dd/MM/yyyy")));
+        cells.across(y, line, Qt::AlignLeft, firmName);
+        cells.across(y, line, Qt::AlignRight,
+                     QStringLiteral("Data ") + printDate.toString(QStringLiteral("dd/MM/yyyy")));
         y += line;
-        p.drawText(QRectF(0, y, width, line), Qt::AlignRight,
-                   QStringLiteral("Pag. ") + QString::number(page));
+        cells.across(y, line, Qt::AlignRight, QStringLiteral("Pag. ") + QString::number(page));
         p.setFont(title);
-        p.drawText(QRectF(0, y, width, titleLine), Qt::AlignHCenter, QStringLiteral("STAMPA FORNITORI"));
+        cells.across(y, titleLine, Qt::AlignHCenter, QStringLiteral("STAMPA FORNITORI"));
         y += titleLine;
         p.setFont(plain);
-        p.drawText(QRectF(0, y, width, line), Qt::AlignHCenter, listing.heading);
+        cells.across(y, line, Qt::AlignHCenter, listing.heading);
         y += line * 1.5;
         p.setFont(bold);
-        p.drawText(QRectF(0, y, nameX, line), Qt::AlignLeft, QStringLiteral("CODICE "));
-        p.drawText(QRectF(nameX, y, width - nameX, line), Qt::AlignLeft, QStringLiteral("Ragione Sociale"));
+        cells.columns(y, line, QStringLiteral("CODICE "), QStringLiteral("Ragione Sociale"));
         y += line;
         p.drawLine(QPointF(0, y), QPointF(width, y));
         y += mm;
@@ -73,19 +114,13 @@
     // Called before the loop, so a listing without rows still gives one headed page.
     header();
     for (const SupplierPrintRow& row : listing.rows) {
-        // Measures the name wrapped in its column, with a whole page of height to grow in.
-        const QRectF nameBox =
-            plainMetrics.boundingRect(QRectF(nameX, 0, width - nameX, height), Qt::TextWordWrap, row.name);
-        // At least one line, so a row with an empty name still takes its space.
-        const double rowHeight = std::max(line, nameBox.height());
+        const double rowHeight = cells.rowHeight(plainMetrics, row.name, height);
         // A row is moved whole to the next page and not split between two.
         if (y + rowHeight > height) {
             device.newPage();
             header();
         }
-        // The code stops 2 mm short of the name column to keep the two apart.
-        p.drawText(QRectF(0, y, nameX - 2 * mm, rowHeight), Qt::AlignLeft, row.code);
-        p.drawText(QRectF(nameX, y, width - nameX, rowHeight), Qt::AlignLeft | Qt::TextWordWrap, row.name);
+        cells.columns(y, rowHeight, row.code, row.name);
         y += rowHeight;
     }
     p.end();
